Several launcher tests start a fake ffmpeg that hangs and run it on another thread. If its start is not seen in time, or if cancelling does not end it, the test blocks instead of failing, and the whole test binary stalls with no message about the cause. Please make these tests cope with a hanging child: a test that leaves early should end its run, and a child that survives cancellation should be killed and reported as a failure. Add a case for a run that a test leaves behind. The existing checks must stay in force.

The tests that use the hang.mp4 item start a run with std::async and keep the future in a local variable. A future obtained from std::async with std::launch::async has a destructor that waits for its thread. For a run that ends by itself this does no harm, but hang.mp4 exists precisely so that the run does not end until something kills the child.

In KilledFromOutside, WaitForStart yields -1 when no start is recorded within 20 seconds, and ASSERT_GT(pid, 0) then returns from the test body. On that return the future is destroyed while streamToRTMP may still be waiting for its child. The run is bound to a plain Token(), which can never be cancelled, so nothing in the test can end it. The assertion has failed, yet the binary stops making progress there.

CancelKillsTheChild has the same weakness although it does own a cancel function. With pid equal to -1 the assertion returns before cancel() is reached, and the future's destructor blocks on an uncancelled run. The second half of that test is also exposed: if cancellation stopped killing the child, run.get() would wait without limit, so the very defect the test looks for would show up as a stall and not as a failure.

The race test has the same exposure in its loop, and its own comment admits it: a child that slips past the cancellation hangs the run forever. A hang is a poor way to report that, because it does not say which expectation was violated and it keeps every later test from running.

I want one owner for a background run, so I put the thread, the token and the clean-up into a small class, BackgroundRun. It derives a cancellable token, passes it to the function it is given and keeps the future. Its destructor checks whether the future is still valid, which means that nobody has taken the result, and in that case cancels the token and collects the result. This covers the early return from an assertion without any special code at the assertion.

The alternative is to call cancel() by hand before each early return. That would turn each ASSERT_GT into an if with its own clean-up, and the next test with a hanging child could easily forget it. It would also do nothing for a cancellation that fails to work. A destructor runs on every way out of the scope, which suits this problem better.

Collecting the result needs a limit as well. Result waits up to kRunLimit, which is 20 seconds, the same figure the tests already allow for a start. If the run is still going then, Result records a failure with ADD_FAILURE, sends SIGKILL to the newest recorded start and only then calls get(). I take the newest start because Starts lists runs oldest first, and earlier children have probably been reaped already, so their process ids might belong to something else by then. If the stuck run has left no start on record, there is no process id to signal and get() still waits; I accept that, since the test has no other handle on such a child.

The order of recording the failure and killing the child matters. After a forced kill, a cancelled streamToRTMP run can still return Canceled(), and a RunCommand call can return "signal: killed", which the race test accepts. Without the recorded failure, the rescue would let a broken cancellation pass. With ADD_FAILURE the test is marked as failed whatever value comes back afterwards.

Take CancelKillsTheChild with a start that is never seen, so pid is -1. Under the present lines the assertion fails, cancel() is skipped and the future's destructor waits on a live child. Under the new lines the same assertion fails, the destructor of BackgroundRun cancels the token, the child is killed through it and the test returns as a failure. With a normal start, pid is positive, Cancel is called and Result returns Canceled(), so the comparison by identity is the same as today.

KilledFromOutside changes in one respect: its run is now bound to a token that could be cancelled but is not. The header of streamToRTMP promises Canceled() only when the run failed and the token was cancelled, so an outside SIGKILL must still give "ffmpeg error: signal: killed". This makes the case slightly sharper, because it now tells an unused cancellation apart from a used one, and the two log counts of 0 still apply.

In the race test I keep the 30 rounds and the two accepted results, and Cancel still comes directly after the launch, so the cancellation can land before, during or after the start as it does now. The loop also stops once the test has a failure. Otherwise a thoroughly broken cancellation could cost 20 seconds in each of up to 30 rounds, about ten minutes, to repeat the same message. The comment about hanging forever has to change too, since a stuck run now leads to a reported failure.

The clean-up deserves a check of its own, because in a healthy program none of the other tests takes that path. The new case starts a hanging run inside an inner scope, waits for its process id and leaves the scope without asking for the result. Afterwards the process must be gone within one second, and the log must hold exactly one "streaming interrupted: hang.mp4" line. That shows the run was ended by its token and not by the fallback kill alone, and any use of the fallback would fail the case anyway. The class needs std::function and std::move, so I include functional and utility directly.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorlith/cancel.h"
@@ -33,6 +35,47 @@
 using std::chrono::seconds;
 
 const std::string kUrl(kRtmpURL);
+
+// How long a test waits for a run to start, or to end, before the run counts as stuck.
+constexpr seconds kRunLimit(20);
+
+Error StreamHangingItem(const Token& ctx) { return streamToRTMP(ctx, "hang.mp4", kUrl); }
+
+// A run on a thread of its own, bound to a token of its own. The future of std::async waits for
+// its thread when destroyed, so a test that returned early would block on a hanging child. This
+// class ends such a run: it cancels the token and, should that not help, kills the child.
+class BackgroundRun {
+ public:
+  BackgroundRun(const testing::FakeFfmpeg& fake, std::function<Error(const Token&)> run)
+      : fake_(fake), run_(std::async(std::launch::async, std::move(run), token_.first)) {}
+  ~BackgroundRun() {
+    // Still valid when the test left without taking the result.
+    if (run_.valid()) {
+      Cancel();
+      Result();
+    }
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  void Cancel() { token_.second(); }
+
+  // Waits for the run to end and returns its result; call at most once. A stuck run fails the
+  // test, whatever it returns once its child has been killed.
+  Error Result() {
+    if (run_.wait_for(kRunLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the run did not end in time; killing its child";
+      const auto starts = fake_.Starts();
+      if (!starts.empty()) kill(starts.back().pid, SIGKILL);
+    }
+    return run_.get();
+  }
+
+ private:
+  const testing::FakeFfmpeg& fake_;
+  std::pair<Token, CancelFunc> token_ = WithCancel(Token());
+  std::future<Error> run_;  // after token_, which its thread is given
+};
 
 class LauncherTest : public ::testing::Test {
  protected:
@@ -121,43 +164,54 @@
 }
 
 TEST_F(LauncherTest, KilledFromOutside) {
-  auto run = std::async(std::launch::async, [] { return streamToRTMP(Token(), "hang.mp4", kUrl); });
-  const pid_t pid = fake_.WaitForStart("hang.mp4", seconds(20));
+  BackgroundRun run(fake_, StreamHangingItem);
+  const pid_t pid = fake_.WaitForStart("hang.mp4", kRunLimit);
   ASSERT_GT(pid, 0);
   // A kill not caused by the token is reported as an ordinary failure, logged neither as
-  // interrupted nor as completed.
+  // interrupted nor as completed. The token could be cancelled here, but is not.
   kill(pid, SIGKILL);
-  const Error err = run.get();
+  const Error err = run.Result();
   EXPECT_EQ(err.Message(), "ffmpeg error: signal: killed");
   EXPECT_EQ(log_.Count("streaming interrupted: hang.mp4"), 0);
   EXPECT_EQ(log_.Count("streaming completed: hang.mp4"), 0);
 }
 
 TEST_F(LauncherTest, CancelKillsTheChild) {
-  auto [ctx, cancel] = WithCancel(Token());
-  auto run = std::async(std::launch::async, [ctx = ctx] { return streamToRTMP(ctx, "hang.mp4", kUrl); });
-  const pid_t pid = fake_.WaitForStart("hang.mp4", seconds(20));
+  BackgroundRun run(fake_, StreamHangingItem);
+  const pid_t pid = fake_.WaitForStart("hang.mp4", kRunLimit);
   ASSERT_GT(pid, 0);
-  cancel();
-  EXPECT_EQ(run.get(), Canceled());  // the result itself, not a wrapper
-  // run.get() returns only after Wait has reaped the child, so the pid should vanish promptly.
+  run.Cancel();
+  EXPECT_EQ(run.Result(), Canceled());  // the result itself, not a wrapper
+  // Result returns only after Wait has reaped the child, so the pid should vanish promptly.
   EXPECT_TRUE(testing::WaitProcessGone(pid, seconds(1)));
   EXPECT_THAT(log_.Messages(), ElementsAre("streaming: hang.mp4 -> " + kUrl,
                                            "streaming interrupted: hang.mp4"));
 }
 
+TEST_F(LauncherTest, RunLeftBehindByATestIsEnded) {
+  pid_t pid = -1;
+  {
+    BackgroundRun run(fake_, StreamHangingItem);
+    pid = fake_.WaitForStart("hang.mp4", kRunLimit);
+    ASSERT_GT(pid, 0);
+    // The result is never taken, as when a failed assertion leaves a test here.
+  }
+  EXPECT_TRUE(testing::WaitProcessGone(pid, seconds(1)));
+  EXPECT_EQ(log_.Count("streaming interrupted: hang.mp4"), 1);
+}
+
 TEST_F(LauncherTest, CancelRacingTheStartNeverLeavesAChildRunning) {
   // Cancel at every moment of a start: before, during and after the fork. A
-  // child that slipped past the cancellation would hang the run forever.
+  // child that slipped past the cancellation would hang the run, which Result
+  // reports as a failure; the rounds stop there, as each could cost kRunLimit.
   const process::Command cmd = process::Prepare("ffmpeg", FfmpegLightCommand("hang.mp4", kUrl));
-  for (int i = 0; i < 30; ++i) {
-    auto [ctx, cancel] = WithCancel(Token());
+  for (int i = 0; i < 30 && !HasFailure(); ++i) {
     // RunCommand is called directly, so none of streamToRTMP's logging or wrapping takes part.
-    auto run = std::async(std::launch::async, [ctx = ctx, &cmd] { return RunCommand(ctx, cmd); });
+    BackgroundRun run(fake_, [&cmd](const Token& ctx) { return RunCommand(ctx, cmd); });
     // Cancelling right after launching the run lands, from round to round, before the start,
     // during it or after it.
-    cancel();
-    const Error err = run.get();
+    run.Cancel();
+    const Error err = run.Result();
     // Two results are allowed: the token seen as cancelled before the start, or the child killed
     // by the cancel callback, which fires at once when registered after the cancellation.
     EXPECT_TRUE(err == Canceled() || err.Message() == "signal: killed") << err.Message();
